The reconnection tests count each status report as proof that the status polls go on. But a failed poll also calls the callback, with 255 and 255, so a board that no longer answers passes the check at the end of the long scan. The reports of failed polls should not count. The tests should also show that good reports come after a failed opening, after failed polls have marked the board as lost, after a restart of a silent board, after a reset, without working cameras, and after reconnections during calls from other threads. Otherwise a reconnection could lose the status unnoticed.

The weakness is in the lambda that WatchStatus registers. It leaves both unsigned char parameters unnamed and increments the counter behind the context pointer on each call. The counter therefore says how often the callback ran, and nothing about what the board reported.

That matters because the library also calls the callback when the board does not answer. The public description of DisConnectDevice says that the callback may receive 255 and 255 once the board is closed. A poll that gets no answer probably reports the same pair in general, and I take it as the mark of a failed poll.

The long scan test relies on this counter. It copies m_reports into reports and waits until the two differ, with the message "the polls go on too". Suppose the count is 40 after the last reconnection and the next poll fails. The callback receives 255 and 255, the count becomes 41, and the check passes although the board has gone silent. With a count of good reports, that call leaves the value at 40, and the wait ends only when the board really answers.

So I look at the two values in the callback and skip the increment when both are 255. The condition has to be that either value differs from 255. Requiring both to differ would throw away a report such as 255 and 0, in which one byte happens to be 255 and the other is real data. A report of 0 and 0 adds one, as it does today.

I considered leaving the callback alone and recording the last pair of values for the tests to inspect. That needs two values read together, and a test would see a single moment instead of continuing polls. A counter that rises only for good reports keeps the atomic int and the cast of the context as they are. I rename it to m_goodReports, because the old name would now say too much. The value 255 gets a named constant next to it.

The waiting itself also needs care. A single new report can come from a poll that began before the count was read, for instance one whose callback was just about to run. I therefore wait for three more good reports. The polls come from one status thread, one after the other, so at most the first of the three can stem from an earlier poll. The other two show that the board answers now.

I put this wait into a helper, StatusGoesOn, beside WatchStatus, because several tests need the same question answered. The time scale of the fixture shortens the nominal poll period, so two more polls than before should cost next to nothing. The end of the long scan test then becomes one call of the helper and keeps its message. This check is stricter than the old one, since three good reports imply that the count has changed.

The test of a silent board that a restart brings back removes the status callback before it orders the fault, so that polls do not use the fault up. After the reconnection it looks at the journal and the scan only. I register the callback again at the end and wait for good reports. By then the single failure has been used by the reconnection, since the journal shows the reset. The first polls after a registration do not call the callback, but the helper just waits a little longer for them.

A board that does not open deserves its own case with the callback set. One failure of zr3DInitHidDev makes the first ReconnectDevice return STATUS_FAILED, and the second one succeeds. Between the two calls the polls may meet a closed board. Under the present counting, their reports would be taken for signs of life. Now the test asks for good reports after the second call, and then for a successful Project.

The mark for a lost board is the sharpest case. According to the library's description, only a poll can set it, only a good poll can clear it, and board operations return 0 while it is set. I let zr3DQueryCurrentStatus fail 1000 times and wait until Project returns STATUS_FAILED, which shows that the mark is set. I cannot predict how many polls that takes, so I wait for the effect and do not count failures.

After that, Clear cancels the remaining failures. This is also needed because the base fixture fails a test whose ordered faults were not used completely. Then ReconnectDevice must succeed, and StatusGoesOn must come before Project. At the third good report at least one good poll has finished completely, so the mark is gone and Project has to return STATUS_SUCCESS. With the opposite order the test would race against the next poll. I do not assert that no good report arrives while the polls fail, because one from an earlier poll may still be on its way.

A reset gets a small test that runs once with the flags for the FPGA and once with those for the whole device. No settings are written back by that overload, so I ask for nothing but good reports. Cameras are the counterpart: closing them, or failing to open one during a reconnection, must not disturb the status, because the polls concern the board. That test closes the cameras and checks the status. Then it lets OpenCamera fail once, reconnects, and checks the status again.

The test with calls from other threads ends by checking the duty ratio and the scan. After the threads have been joined, I add the status check there. Reconnections that overlap with other operations are where a poll is most likely to meet the board at a bad moment. I ask only that good reports continue afterwards. A ban on failed reports during the reconnections would claim more than the library promises.

What has to be pinned down is therefore that a good report follows each of these recoveries, and that 255 and 255 can no longer stand in for one. The comment at the top should say what the counter leaves out, so that a later test does not read it as a plain number of calls. The callback still gets the address of an atomic int that belongs to the fixture, so the order in which things end does not change.

@@ -4,7 +4,8 @@
  * The fixture connects in SetUp and disconnects in its destructor, while its collector and report
  * counter still exist. Every set must have two or three images, and a colour image must carry the
  * set's key in byte 3. Faults injects failures by call name, and Journal reads the head's recorded
- * calls, filtered to the given names.
+ * calls, filtered to the given names. The report counter leaves out the reports of failed polls,
+ * so a rising count means that the board answers.
  */
 #include <gmock/gmock.h>
 
@@ -45,13 +46,22 @@
     void WatchStatus() {
         ASSERT_EQ(SetStatusCallBackFunction(
                       m_handle,
-                      [](const void* const& context, const unsigned char&, const unsigned char&) {
-                          // The context is the address of m_reports, so each status report adds
-                          // one.
-                          ++*static_cast<std::atomic<int>*>(const_cast<void*>(context));
+                      [](const void* const& context, const unsigned char& first,
+                         const unsigned char& second) {
+                          // The context is the address of m_goodReports, so each report of a good
+                          // poll adds one. A failed poll has the same value twice.
+                          if (first != kFailedPoll || second != kFailedPoll) {
+                              ++*static_cast<std::atomic<int>*>(const_cast<void*>(context));
+                          }
                       },
-                      &m_reports),
+                      &m_goodReports),
                   STATUS_SUCCESS);
+    }
+    // Waits for 3 more good status reports than have come so far. Only the first of them can come
+    // from a poll that began before this call.
+    bool StatusGoesOn() {
+        const int reports = m_goodReports;
+        return WaitUntil([&] { return m_goodReports >= reports + 3; });
     }
     void ExpectNothingMissing() {
         ScanStatistics statistics;
@@ -74,7 +84,9 @@
             EXPECT_EQ(set.images[2][3], set.Key()) << "colour of the same trigger";
         }
     }};
-    std::atomic<int> m_reports{0};
+    // Both values of a status report are this if the poll failed.
+    static constexpr unsigned char kFailedPoll = 255;
+    std::atomic<int> m_goodReports{0};
 };
 
 TEST_F(ReconnectedHead, WritesEverySettingBackInOrder) {
@@ -109,9 +121,8 @@
     EXPECT_LE(statistics.setsDelivered + statistics.missingKeys, Head().Clock().Triggers())
         << "a reconnection makes no losses up";
     EXPECT_EQ(statistics.repeatedKeys, 0u);
-    const int reports = m_reports;
-    // The status callback must still be called after all the reconnections.
-    EXPECT_TRUE(WaitUntil([&] { return m_reports != reports; })) << "the polls go on too";
+    // The board must still answer the status polls after all the reconnections.
+    EXPECT_TRUE(StatusGoesOn()) << "the polls go on too";
     EXPECT_EQ(TriggerOff(), STATUS_SUCCESS);
 }
 
@@ -193,6 +204,52 @@
     EXPECT_EQ(ReconnectDevice(m_handle), STATUS_SUCCESS);
     EXPECT_THAT(Journal({"zr3DResetDevice"}), ElementsAre("zr3DResetDevice() = true"));
     EXPECT_TRUE(ScanGoesOn()) << "the restart had switched the trigger off";
+    // The fault is used up, so the polls may come back.
+    WatchStatus();
+    EXPECT_TRUE(StatusGoesOn()) << "the restarted board answers the polls";
+}
+
+// Between the two reconnections the board is closed. Reports of that time are no sign of life.
+TEST_F(ReconnectedHead, TheStatusIsGoodAgainWhenTheBoardOpensAgain) {
+    WatchStatus();
+    ASSERT_TRUE(StatusGoesOn());
+    ASSERT_TRUE(Faults().Fail("zr3DInitHidDev", 1));
+    EXPECT_EQ(ReconnectDevice(m_handle), STATUS_FAILED);
+    EXPECT_EQ(ReconnectDevice(m_handle), STATUS_SUCCESS);
+    EXPECT_TRUE(StatusGoesOn());
+    EXPECT_EQ(Project(m_handle, PROJECT_PATTERN_1), STATUS_SUCCESS);
+}
+
+// Failed polls mark the board as lost, and board operations fail until a good poll clears the mark.
+TEST_F(ReconnectedHead, ABoardThatThePollsFoundLostIsGoodAgainAfterIt) {
+    WatchStatus();
+    ASSERT_TRUE(StatusGoesOn());
+    ASSERT_TRUE(Faults().Fail("zr3DQueryCurrentStatus", 1000));
+    EXPECT_TRUE(WaitUntil([&] { return Project(m_handle, PROJECT_PATTERN_1) == STATUS_FAILED; }))
+        << "the board is marked lost";
+    Faults().Clear();  // the board answers again
+    EXPECT_EQ(ReconnectDevice(m_handle), STATUS_SUCCESS);
+    // Wait for the good polls first: the reconnection alone does not clear the mark.
+    EXPECT_TRUE(StatusGoesOn());
+    EXPECT_EQ(Project(m_handle, PROJECT_PATTERN_1), STATUS_SUCCESS);
+}
+
+TEST_F(ReconnectedHead, TheStatusGoesOnAfterAResetOfTheBoard) {
+    WatchStatus();
+    for (const bool wholeDevice : {false, true}) {
+        ASSERT_EQ(ReconnectDevice(m_handle, !wholeDevice, wholeDevice), STATUS_SUCCESS);
+        EXPECT_TRUE(StatusGoesOn()) << "whole device: " << wholeDevice;
+    }
+}
+
+// The polls concern the board, so neither closed cameras nor one that fails to open may end them.
+TEST_F(ReconnectedHead, TheStatusGoesOnWithoutCameras) {
+    WatchStatus();
+    EXPECT_EQ(CloseDeviceCamera(m_handle), STATUS_SUCCESS);
+    EXPECT_TRUE(StatusGoesOn()) << "cameras closed";
+    ASSERT_TRUE(Faults().Fail("OpenCamera", 1));
+    EXPECT_EQ(ReconnectDevice(m_handle), STATUS_SUCCESS);
+    EXPECT_TRUE(StatusGoesOn()) << "camera not opened";
 }
 
 // With the cameras closed, the board goes on triggering but no sets arrive. Only a reconnection
@@ -264,6 +321,7 @@
     settings.join();
     cameras.join();
     EXPECT_EQ(Head().Board().State().laserLineDuty, 50);
+    EXPECT_TRUE(StatusGoesOn()) << "the polls met the reconnections as well";
     EXPECT_TRUE(ScanGoesOn());
 }
 
